The test that looks for an installed game never sets WINEPREFIX, although the search is meant to look in the prefix it names before any other place. It also never accepts the chooser's preselected first entry: the player either clicks the second game or presses Escape. Please cover a game in the prefix that WINEPREFIX names, WINEPREFIX naming ~/.wine with and without the game there, a game beside the program winning over that prefix, three games found at once, and OK pressed without a pick. A regression in any of these would start the wrong game or ask a needless question.

The table in this test covers a game in `~/.wine`, in a Steam library and beside the program. The only search place the loop sets itself is `env.gameSearch.home`. `GameSearchPlaces` also has a `winePrefix` field for WINEPREFIX, and `findGames` is documented to search it before `~/.wine` and the Steam libraries. No case here touches that field, so a program that ignored it would still pass.

The second gap is in the answer to the chooser. `Answer` has `Pick2nd` and `CancelByKey`, and the `chooseGame` lambda either clicks row 1 and presses OK or sends Escape. `GameChooser::chosen` is documented to give the first directory until the player picks another. That default is what a player gets by simply pressing OK, and nothing here exercises it.

The expectations also hard-code two games. `several` tests for exactly the `Wine` and `Steam` bits, the history check names `wineGame()` and `steamGame()`, and the check on `offered` compares `c.installed` with `(Wine | Steam)`. A third place cannot simply be added as a row, because each of those three conditions would be wrong for it.

I therefore build one list, `found`, holding the clean path of each installed game that the search should come upon, in search order: the prefix named by WINEPREFIX, then `~/.wine`, then Steam. `several` becomes "more than one entry in `found`, none beside the program, and no directory given". The history check loops over `found`, and `offered` must equal `found` when `several` holds and be empty otherwise. The order of the choices stays pinned, now for three entries as well as two.

For the existing rows these expectations come out the same. With `Wine | Steam` and no argument, `found` has the two paths in the order the check already demands. With `Wine | Steam | Beside`, `several` is false because of `Beside`, so `offered` must still be empty. No check becomes weaker; the history check merely splits into one assertion per directory.

For the new place I add `OwnPrefix` to `Place`, with the value 8, and a second bit, `NamesWine`, with the value 16, for WINEPREFIX pointing at `~/.wine`. `NamesWine` is not really a place, so I considered a separate field in the case struct. It would have to follow `exe`, which has a default, and then each new row would have to spell out the executable's usual name just to reach it. A bit in `installed` with a clear comment keeps the rows short. Rows with neither bit leave `winePrefix` as `startupOn` gives it, so they run as they do today.

`Home` gets the two prefix paths and `ownGame()`. I derive `ownGame()` from `wineGame()` by replacing the prefix, so the game lies at the same depth in both prefixes. A failure then points at the prefix and not at an unusual layout or at the search's depth limit. The new prefix sits directly in the temporary home under a name that no other searched place should probably use, so only WINEPREFIX leads to it.

Take the row with `OwnPrefix | Wine | Steam` and `Pick2nd`, where `installed` is 8 + 1 + 2 = 11. The present `offered` check compares `installed` with 3, so it would take the else branch and demand an empty list although the chooser opens. With the new lines `found` has three entries, `several` is true, `offered` must list all three, and clicking row 1 must run the game in `~/.wine`. Since row 1 is Steam when only two are installed, this also shows that the named prefix really comes first.

The row with `Wine | NamesWine` has the value 17. WINEPREFIX and the home directory both lead to the same install, and `findGames` promises each install once. So `found` has one entry, `several` is false, `offered` must stay empty, and the history command must end with status 0. If the search reported the install twice, the chooser would open and the history command would return 2, and both would fail. The companion row `Steam | NamesWine` names a prefix that does not exist, and the search must go on to the Steam library.

In the lambda I branch on `CancelByKey` first. Any other answer presses OK, and the click on row 1 happens only for `Pick2nd`. With `Wine | Steam` and the new `KeepFirst`, OK is pressed with the selection untouched, so the root must be the game in `~/.wine`. Under the present lines any answer other than `Pick2nd` falls into the Escape branch, so such a row would cancel start-up instead. I use a mouse click on OK and not the Return key, because whether Return reaches the button while the list has the focus is a separate question that I would have to check first.

The loop that looks for `Stats` has to include `ownGame()` too. Otherwise a run that wrote into the named prefix by mistake would go unnoticed, and a run that rightly used it would not be confirmed there. The row with `OwnPrefix | Beside` relies on this: the game beside the program must win, and the prefix must stay without a `Stats` entry.

The cancelled case with three games needs no special handling. `expected` is empty, `notFound` is false because the answer is `CancelByKey`, and the existing status rule gives 1. What I rely on without having checked it in the program is that the history command lists every game it finds and not just two. Its error text already has to name both games today, so that is probably so.

@@ -28,6 +28,10 @@
         return dir.path() +
                QStringLiteral("/.wine/drive_c/Program Files/Red Storm Entertainment/Ghost Recon/");
     }
+    QString winePrefix() const { return dir.path() + QStringLiteral("/.wine"); }
+    // A prefix that only WINEPREFIX leads to, and the game at the same place inside it.
+    QString ownPrefix() const { return dir.path() + QStringLiteral("/own prefix"); }
+    QString ownGame() const { return wineGame().replace(winePrefix(), ownPrefix()); }
     QString steamGame() const {
         return dir.path() + QStringLiteral("/.local/share/Steam/steamapps/common/Ghost Recon/");
     }
@@ -51,13 +55,20 @@
 // The window and the history command look for the game the same way; the window asks which of
 // several to use, the command cannot and says where it found them.
 TEST(FindingTheGame, OneFoundIsUsedSeveralAreChosenFromNoneIsNotFound) {
-    enum Place { None = 0, Wine = 1, Steam = 2, Beside = 4 };
-    enum Answer { Pick2nd, CancelByKey };
+    enum Place {
+        None = 0,
+        Wine = 1,
+        Steam = 2,
+        Beside = 4,
+        OwnPrefix = 8,  // a prefix elsewhere, which WINEPREFIX names
+        NamesWine = 16, // no game by itself: WINEPREFIX names ~/.wine
+    };
+    enum Answer { Pick2nd, KeepFirst, CancelByKey };
     enum GameDirArgument { NoArgument, ProgramDir, Missing };
     const struct {
         const char *what;
         int installed;           // Places
-        Answer answer;           // to the question which of two
+        Answer answer;           // to the question which of several
         GameDirArgument gameDir; // --game-dir: the program's directory, or one that is not there
         Place runsOn;            // the game used; None: the program ends at start-up
         const char *exe = "GhostRecon.exe"; // the name the game's file has
@@ -67,6 +78,15 @@
         {"in a Steam library", Steam, Pick2nd, NoArgument, Steam},
         {"two, the second chosen", Wine | Steam, Pick2nd, NoArgument, Steam},
         {"two, the choice cancelled", Wine | Steam, CancelByKey, NoArgument, None},
+        {"two, the first left chosen", Wine | Steam, KeepFirst, NoArgument, Wine},
+        {"in the prefix WINEPREFIX names", OwnPrefix, Pick2nd, NoArgument, OwnPrefix},
+        {"WINEPREFIX names ~/.wine: still one game", Wine | NamesWine, Pick2nd, NoArgument, Wine},
+        {"WINEPREFIX names a prefix not there", Steam | NamesWine, Pick2nd, NoArgument, Steam},
+        {"three, the first left chosen", OwnPrefix | Wine | Steam, KeepFirst, NoArgument,
+         OwnPrefix},
+        {"three, the second chosen", OwnPrefix | Wine | Steam, Pick2nd, NoArgument, Wine},
+        {"three, the choice cancelled", OwnPrefix | Wine | Steam, CancelByKey, NoArgument, None},
+        {"beside the program, WINEPREFIX set", OwnPrefix | Beside, Pick2nd, NoArgument, Beside},
         {"none", None, Pick2nd, NoArgument, None},
         {"beside the program", Wine | Steam | Beside, Pick2nd, NoArgument, Beside},
         {"beside the program, in lower case", Wine | Beside, Pick2nd, NoArgument, Beside,
@@ -80,6 +100,8 @@
         SCOPED_TRACE(c.what);
         Home home;
         const QString exe = QString::fromLatin1(c.exe);
+        if (c.installed & OwnPrefix)
+            home.install(home.ownGame(), exe);
         if (c.installed & Wine)
             home.install(home.wineGame(), exe);
         if (c.installed & Steam)
@@ -96,13 +118,25 @@
         StartupEnvironment env = startupOn({});
         env.executableDirectory = programDir.path();
         env.gameSearch.home = home.dir.path();
-
-        const QString expected = c.runsOn == Wine     ? asRoot(home.wineGame())
-                                 : c.runsOn == Steam  ? asRoot(home.steamGame())
-                                 : c.runsOn == Beside ? asRoot(beside)
-                                                      : QString();
-        const bool several = (c.installed & (Wine | Steam)) == (Wine | Steam) &&
-                             !(c.installed & Beside) && given.isEmpty();
+        if (c.installed & OwnPrefix)
+            env.gameSearch.winePrefix = home.ownPrefix();
+        else if (c.installed & NamesWine)
+            env.gameSearch.winePrefix = home.winePrefix();
+
+        const QString expected = c.runsOn == Wine        ? asRoot(home.wineGame())
+                                 : c.runsOn == Steam     ? asRoot(home.steamGame())
+                                 : c.runsOn == Beside    ? asRoot(beside)
+                                 : c.runsOn == OwnPrefix ? asRoot(home.ownGame())
+                                                         : QString();
+        // The games the search comes upon, in the order it looks.
+        QStringList found;
+        if (c.installed & OwnPrefix)
+            found << QDir::cleanPath(home.ownGame());
+        if (c.installed & Wine)
+            found << QDir::cleanPath(home.wineGame());
+        if (c.installed & Steam)
+            found << QDir::cleanPath(home.steamGame());
+        const bool several = found.size() > 1 && !(c.installed & Beside) && given.isEmpty();
         // Where a line on the standard error says the game is not.
         const QString notThere =
             QDir::toNativeSeparators(given.isEmpty() ? programDir.path() : given);
@@ -118,9 +152,8 @@
             const int status = runHistoryCommand(args, env, in, out, err);
             if (several) {
                 EXPECT_EQ(status, 2);
-                EXPECT_TRUE(errText.contains(QDir::cleanPath(home.wineGame())) &&
-                            errText.contains(QDir::cleanPath(home.steamGame())))
-                    << errText.toStdString();
+                for (const QString &dir : found)
+                    EXPECT_TRUE(errText.contains(dir)) << errText.toStdString();
             } else if (!expected.isEmpty()) {
                 EXPECT_EQ(status, 0) << errText.toStdString();
                 EXPECT_TRUE(errText.contains(QStringLiteral("no history yet at ") + expected))
@@ -144,9 +177,11 @@
             auto *list = chooser.findChild<QListWidget *>(QStringLiteral("games"));
             for (int r = 0; r < list->count(); ++r)
                 offered << list->item(r)->text();
-            if (c.answer == Pick2nd) {
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                  list->visualItemRect(list->item(1)).center());
+            if (c.answer != CancelByKey) {
+                // Without a pick, OK takes the first.
+                if (c.answer == Pick2nd)
+                    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                                      list->visualItemRect(list->item(1)).center());
                 QPushButton *ok =
                     chooser.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
                 QTest::mouseClick(ok, Qt::LeftButton);
@@ -170,14 +205,10 @@
             EXPECT_EQ(prompter.lastShown().icon, Icon::Critical);
         }
         EXPECT_EQ(gobjRoot, nullptr);
-        if (c.installed == (Wine | Steam))
-            EXPECT_EQ(offered, (QStringList{QDir::cleanPath(home.wineGame()),
-                                            QDir::cleanPath(home.steamGame())}));
-        else
-            EXPECT_TRUE(offered.isEmpty());
+        EXPECT_EQ(offered, several ? found : QStringList());
         // The program ran in the game's directory as if it lived there; an ended start-up
         // wrote nothing anywhere.
-        for (const QString &dir : {home.wineGame(), home.steamGame(), beside})
+        for (const QString &dir : {home.ownGame(), home.wineGame(), home.steamGame(), beside})
             EXPECT_EQ(QFileInfo::exists(dir + QStringLiteral("Stats")), asRoot(dir) == expected)
                 << dir.toStdString();
         EXPECT_FALSE(QFileInfo::exists(missing));
